When a favorite emoji cell misbehaves, nothing records what it did. A remove button that does not appear, a press that does not become a drag, or an assistive action that has no effect leaves no trace, and a callback that is not set is skipped silently. Let a developer follow hovers, presses, drag starts and ends, the host's lift, and removal and move requests per emoji, including requests that are dropped. The trace must be off by default, switch on through Qt's logging rules as `tavlo.ui_kit.favorite_cell`, and not flood during a drag. What the cell does for the user stays the same.

The cell turns mouse input and assistive actions into callbacks held in `actions_`, and several of its decisions end without any visible result. A pointer can leave before the reveal task runs, a release can come without a drag, and a callback can be empty. In each case the code does the right thing quietly, so someone who looks at a cell that seems dead cannot tell which of these paths it took.

The clearest example is `doAction`. If a tool asks for "Move left" and `onMoveLeading` is empty, the local `run` lambda tests the `std::function` and does nothing. If the name matches none of the three constants, the chain of comparisons falls through and also does nothing. From outside, a missing callback and an unknown action name look identical, although they call for different repairs.

I use a Qt logging category, because the class is already built on Qt and the category costs very little while it is off. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone sets the rule `tavlo.ui_kit.favorite_cell.debug=true`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the string conversion of the emoji id is not paid for in normal use.

All messages are at debug level, including the one for an unset callback. A warning is tempting there, but the existing checks treat an empty callback as legitimate, and `actions_` starts out empty until `setActions` is called. A warning would complain about a state the class permits, and it could abort a run in which Qt warnings are made fatal. The trace is for a developer who is already looking into a problem.

Every message starts with the emoji's id, since a row holds several cells and their messages interleave when the pointer crosses them. The id is "emoji_" followed by the lower-case hexcode, which is plain ASCII and stays readable in any terminal. The label would also identify the cell, but it is longer and is meant for people. The ids do reveal which favorites the user has, which is one more reason to keep the trace off by default.

Four callbacks without arguments run from different places: removal from the button or from a tool, moving either way from a tool, and the end of a drag. Each place has its own test for an empty function. I move that test into one helper, `runAction`, which names the callback and the origin of the request, and says when the request is dropped. It logs before it calls, because `onRemove` probably leads the host to discard the cell, and touching the cell afterwards for a message would be a needless risk.

`onDragChanged` does not go through that helper. It runs for every move of a drag, so a message per call would bury everything else. Instead, `trackDrag` logs once, at the moment when `dragStarted_` is still false and the threshold has been passed. That message gives the distance from the press and says whether `onDragChanged` is set, which answers the question for all later moves of the same drag.

Take a left press on the tile at x 100 and a move to x 103 at the same height. Today `trackDrag` computes a delta of 3, sets `dragStarted_` and calls `onDragChanged(3)` if it is set, with no record. With the trace on, the same input gives a message for the press with its global position and one for the drag start with the delta (3, 0), and the callback still receives 3. A further move to 110 calls `onDragChanged(10)` and logs nothing. A release at 110 logs the end with an offset of 10, and then the run of `onDragEnded`.

The hover path needs three outcomes. On entry I log that the button is due after `kRevealDelay`, which is 200 ms. When the task runs, I log either that the button is revealed or that the reveal is due while the lifted look keeps it hidden, depending on `isDragging_`. On leaving, `isRemoveRevealed_` tells whether the task has run, so it has to be read before it is set to false. I do not use `revealTask_.isScheduled()` for this, because the handle keeps its canceller after the task has run and would still answer true.

`setDragging` gets a message because the lifted look is the host's answer to a reported drag. Logging `dragStarted_` beside it shows whether the cell was in a drag of its own at that moment. A drag start without a following lift points at the host. The message comes after the early return, so repeated calls with the same value stay silent.

Presses arrive by two routes, the tile and the event filter on the remove button, so both go through one helper, `logPress`, with the target as text. It also says when `pressPosition_` still holds an earlier press, because that means a release never cleared it. The value has to be read before the new position overwrites it, so the call stands ahead of the assignment in both routes.

The route matters because the filter takes a press with any mouse button, while `mouseReleaseEvent` accepts only the left one. If the right button presses the remove button and moves 3 points, the drag starts, but its release returns early and `onDragEnded` does not run. I keep that behaviour as it is, since changing it is a separate decision. The trace does make it legible: the press message carries the button, and the early return logs the ignored release whenever `dragStarted_` is true.

Nothing else may shift. The order of clearing `pressPosition_`, clearing `dragStarted_` and calling `onDragEnded` remains, and the filter returns true in the same two branches as before. The release offset is computed before `pressPosition_` is reset, because it would otherwise read an empty optional. The comment saying that a release without a drag reports nothing becomes ambiguous once such a release is logged, so I reword it to say that no callback runs.

A test can install a message handler, enable the rule and drive one cell. It should pin down that an assistive "Move left" with an empty `onMoveLeading` yields a message saying that it is not set, that an unknown action name yields a different message, and that a drag of several moves logs exactly one start. It should also check that the cell logs no debug message under the default rules. I would match on the callback name and the emoji id and leave the full wording free, so the sentences can improve later without breaking tests.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,41 @@
 const QString kRemoveAction = QStringLiteral("Remove from favorites");
 const QString kMoveLeftAction = QStringLiteral("Move left");
 const QString kMoveRightAction = QStringLiteral("Move right");
+
+// Traces hovers, presses, drags and the callbacks they lead to. Debug output is off by default; the
+// logging rule "tavlo.ui_kit.favorite_cell.debug=true" switches it on. The single moves of a
+// running drag are left out, since they would bury everything else.
+Q_LOGGING_CATEGORY(lcFavoriteCell, "tavlo.ui_kit.favorite_cell", QtInfoMsg)
+
+// The emoji's id starts every message, because it tells the cells of one row apart.
+QString logName(const FavoriteEmojiCell &cell) {
+    return QString::fromStdString(cell.emoji().id);
+}
+
+// Logs a press on the tile or on the remove button. `unreleased` says that the cell still holds an
+// earlier press, so the release of that one never cleared it.
+void logPress(const FavoriteEmojiCell &cell, const char *target, const QMouseEvent &event,
+              bool unreleased) {
+    qCDebug(lcFavoriteCell) << logName(cell) << "pressed on" << target << "with" << event.button()
+                            << "at" << event.globalPosition();
+    if (unreleased) {
+        qCDebug(lcFavoriteCell) << logName(cell) << "still held an earlier press, now replaced";
+    }
+}
+
+// Runs a callback without arguments and logs its name and what asked for it. Calling an empty
+// std::function throws, so one left unset is skipped, and the log says so.
+void runAction(const FavoriteEmojiCell &cell, const char *name, const char *origin,
+               const std::function<void()> &action) {
+    if (!action) {
+        qCDebug(lcFavoriteCell) << logName(cell) << name << "is not set; dropped the request from"
+                                << origin;
+        return;
+    }
+    // Logged before the call, because the callback may lead the host to discard the cell.
+    qCDebug(lcFavoriteCell) << logName(cell) << "runs" << name << "for" << origin;
+    action();
+}
 
 // The small grey circle with a white cross over the tile's top-trailing corner.
 class RemoveButton : public QAbstractButton {
@@ -90,18 +126,15 @@
     }
     void doAction(const QString &name) override {
         const auto &actions = cell_->actions();
-        const auto run = [](const std::function<void()> &action) {
-            // Calling an empty std::function throws, so an action left unset does nothing.
-            if (action) {
-                action();
-            }
-        };
+        const char *const origin = "an assistive tool";
         if (name == kRemoveAction) {
-            run(actions.onRemove);
+            runAction(*cell_, "onRemove", origin, actions.onRemove);
         } else if (name == kMoveLeftAction) {
-            run(actions.onMoveLeading);
+            runAction(*cell_, "onMoveLeading", origin, actions.onMoveLeading);
         } else if (name == kMoveRightAction) {
-            run(actions.onMoveTrailing);
+            runAction(*cell_, "onMoveTrailing", origin, actions.onMoveTrailing);
+        } else {
+            qCDebug(lcFavoriteCell) << logName(*cell_) << "has no action named" << name;
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -146,9 +179,7 @@
                         static_cast<int>(kMargin + padding));
     removeButton_->installEventFilter(this);
     connect(removeButton_, &QAbstractButton::clicked, this, [this]() {
-        if (actions_.onRemove) {
-            actions_.onRemove();
-        }
+        runAction(*this, "onRemove", "the remove button", actions_.onRemove);
     });
     // Hides the button explicitly, since a child would otherwise appear together with its parent.
     updateRemoveButton();
@@ -173,6 +204,8 @@
     // Separate from `dragStarted_`: this flag is the lifted look the host asks for, while the
     // other records that the pointer has passed the threshold.
     isDragging_ = dragging;
+    qCDebug(lcFavoriteCell) << logName(*this) << (dragging ? "lifted" : "set down")
+                            << "by the host; own drag running:" << dragStarted_;
     updateRemoveButton();
     update();
 }
@@ -194,11 +227,22 @@
     // not bring up the button.
     revealTask_.cancel();
     if (hovered) {
+        qCDebug(lcFavoriteCell) << logName(*this) << "entered; the remove button is due in"
+                                << kRevealDelay.count() << "ms";
         revealTask_ = mainQueue_.postAfter(kRevealDelay, [this]() {
             isRemoveRevealed_ = true;
             updateRemoveButton();
+            qCDebug(lcFavoriteCell)
+                << logName(*this)
+                << (isDragging_ ? "reveal is due, but the lift keeps the remove button hidden"
+                                : "remove button revealed");
         });
     } else {
+        // Read before the flag is cleared: it tells whether the reveal had run or was dropped.
+        qCDebug(lcFavoriteCell)
+            << logName(*this)
+            << (isRemoveRevealed_ ? "left; the remove button is withdrawn"
+                                  : "left before the remove button was revealed");
         isRemoveRevealed_ = false;
         updateRemoveButton();
     }
@@ -229,6 +273,12 @@
     if (!dragStarted_ && std::hypot(delta.x(), delta.y()) < kDragThreshold) {
         return false;
     }
+    if (!dragStarted_) {
+        // Logged once per drag; the moves after this one take the same way without a message.
+        qCDebug(lcFavoriteCell) << logName(*this) << "drag started" << delta << "from the press;"
+                                << (actions_.onDragChanged ? "onDragChanged gets its moves"
+                                                           : "onDragChanged is not set");
+    }
     dragStarted_ = true;
     if (actions_.onDragChanged) {
         actions_.onDragChanged(delta.x());
@@ -238,6 +288,7 @@
 
 void FavoriteEmojiCell::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        logPress(*this, "the tile", *event, pressPosition_.has_value());
         pressPosition_ = event->globalPosition();
         dragStarted_ = false;
     }
@@ -251,16 +302,23 @@
 
 void FavoriteEmojiCell::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !pressPosition_) {
+        if (dragStarted_) {
+            qCDebug(lcFavoriteCell) << logName(*this) << "ignores the release of"
+                                    << event->button() << "while its drag runs";
+        }
         return;
     }
+    const auto offset = event->globalPosition().x() - pressPosition_->x();
     // The press is cleared first, so the cell is ready for a new one when `onDragEnded` runs.
-    // Without a drag the release reports nothing.
+    // Without a drag the release runs no callback.
     pressPosition_.reset();
     if (dragStarted_) {
         dragStarted_ = false;
-        if (actions_.onDragEnded) {
-            actions_.onDragEnded();
-        }
+        qCDebug(lcFavoriteCell) << logName(*this) << "drag ended at a sideways offset of" << offset;
+        runAction(*this, "onDragEnded", "the end of a drag", actions_.onDragEnded);
+    } else {
+        qCDebug(lcFavoriteCell) << logName(*this)
+                                << "released without a drag at a sideways offset of" << offset;
     }
 }
 
@@ -272,7 +330,9 @@
     if (watched == removeButton_) {
         // The drag wins over the remove button once the pointer moved 2 points.
         if (event->type() == QEvent::MouseButtonPress) {
-            pressPosition_ = static_cast<QMouseEvent *>(event)->globalPosition();
+            const auto *press = static_cast<QMouseEvent *>(event);
+            logPress(*this, "the remove button", *press, pressPosition_.has_value());
+            pressPosition_ = press->globalPosition();
             dragStarted_ = false;
         } else if (event->type() == QEvent::MouseMove && pressPosition_) {
             if (trackDrag(static_cast<QMouseEvent *>(event)->globalPosition())) {
@@ -280,10 +340,14 @@
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && dragStarted_) {
+            qCDebug(lcFavoriteCell) << logName(*this)
+                                    << "keeps a release from the remove button during a drag";
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
             removeButton_->setDown(false);
             return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            qCDebug(lcFavoriteCell) << logName(*this)
+                                    << "leaves a release to the remove button; no drag has started";
             // Without this, the next tracked move over the cell would measure from the old press
             // and start a drag with no button held.
             pressPosition_.reset();
